Some tests here rely on props they set up themselves: a fake meeting client, a fake installer script, and two firewall rules written into the store by hand. When a prop cannot be put in place, the test carries on. It then fails later with a message that blames the installer code, or, for the hand-written rules, may not fail at all. A prop that cannot be copied, written, started or run to a clean end should be reported as exactly that, with the reason where one is known, and the test should stop there. What the tests check about the installer stays the same.

StartClient has three steps that can go wrong, and it checks only one of them. The result of the cp run is thrown away. The line from the shell is checked with EXPECT_TRUE, which records a failure and carries on. The loop that waits for the exec has no failure path: after 1000 passes it falls out and returns the child, whatever that process is by then.

The clearest example is a temporary folder on a mount that forbids execution. The cp succeeds with status 0, the shell prints "ready", and its exec is then refused, so a POSIX shell ends with 126. Under the present code read_line succeeds and the loop keeps reading a comm that never becomes the client's name. It sleeps 2000 microseconds per pass, so it wastes at least two seconds. Then it returns a child that has already ended, without a word about it.

The callers use that child as if the client were running. The test that ends clients asserts FindRunningInstance straight away, so it reports that the installer did not find a client, when there was none to find. The fifteen-second test is in the same position. TerminateConfApp waits for clients to go away, so with no client it probably answers early, and the failure reads like a broken time-out. Either message sends the reader to the wrong file.

StartClient returns a child_process, so the ASSERT macros cannot be used inside it, because they return void. I could make it a void function with an output parameter, but the class already offers what I need. A default-constructed child_process answers false from started(). So each failure path records its reason with ADD_FAILURE and returns an empty child, and both callers assert started() before going on. Throwing would also stop the test, but nothing in these places reports failures that way.

For the copy, I run cp with capture_err set, so that its own complaint becomes part of the failure text. I leave the mkdir result unchecked on purpose. The loop over deaf and ordinary clients calls StartClient twice in the same folder, so the second mkdir fails legitimately because the folder exists. If the folder really cannot be made, cp has nowhere to write and fails, and that is now reported.

In the waiting loop, I ask try_wait on every pass before I read the comm. With the 126 example, the new code stops as soon as it sees that the shell has ended and reports the status 126, instead of polling to the end. A process that stays alive but never takes the client's name still gets the full 1000 passes. After that, the failure shows the last name that was read. In that case the local child goes out of scope, and its destructor kills and reaps it, so no stray process is left for the next test. In the normal case the child is returned as soon as the name matches, as today.

The shell's answer also gets a slightly stricter check: the line must be "ready", not just any line. Since the script echoes exactly that word, a healthy run is unaffected. If output ends early, read_line leaves what did arrive in line, so I include it in the message. In the loop over the two kinds of client I add a SCOPED_TRACE, because otherwise a failure would not say which of them could not be started.

The rules written by hand in LookupRules have a quieter version of the same problem. One is disabled and the other blocks, so the lookups for them are meant to find nothing. If the stream could not be opened or written, those lookups would also find nothing, and the test could pass without having tested either rule. Flushing the stream and asserting good() rules that out. This covers only the write. I do not add an expectation about how the reader parses the lines, because that would be a separate check of the store.

The fake installer has the same gap at both ends. The script's write and the chmod are unchecked, and waitpid fills status, which nobody reads. Suppose the script cannot create its output file. It then exits with a nonzero status, getline leaves line empty, and the final comparison complains about a missing switch and folder. That looks as if the launcher passed no arguments. With the new checks, the test stops at the exit status, or at the signal if one ended the script. A script that exits with 0 but writes no full line is caught at the getline.

A healthy run should behave as before: cp returns 0, the shell says "ready", the comm becomes the client's name, the streams are good, and the script's last command is a printf that succeeds, so it exits with 0. All existing expectations about the installer stay, and the new checks concern only the props. No new include is needed, since sys/wait.h already provides WIFEXITED, WEXITSTATUS and WTERMSIG next to the waitpid call, and the rest comes from the test support class and the test framework.

@@ -31,24 +31,43 @@
     void TearDown() override { test_support::run_program({"rm", "-rf", base}); }
 
     // A fake meeting client: a copy of sleep named KestrelMeet.exe (its comm
-    // and its program path both say so), optionally deaf to SIGTERM.
+    // and its program path both say so), optionally deaf to SIGTERM. When it
+    // cannot be brought up, the reason is recorded as a failure and the child
+    // answered was never started: callers assert started() before they go on.
     test_support::child_process StartClient(bool ignoreTerm) {
+        // There already for a test's second client; cp tells when it is missing.
         mkdir((base + "/bin").c_str(), 0755);
-        test_support::run_program({"cp", "/bin/sleep", base + "/bin/KestrelMeet.exe"});
+        test_support::run_options options;
+        options.capture_err = true;
+        const auto copy = test_support::run_program({"cp", "/bin/sleep", base + "/bin/KestrelMeet.exe"}, options);
+        if (copy.status != 0) {
+            ADD_FAILURE() << "the fake client could not be copied (status " << copy.status << "): " << copy.err;
+            return {};
+        }
         const std::string script = std::string(ignoreTerm ? "trap '' TERM; " : "") + "echo ready; exec '" + base +
                                    "/bin/KestrelMeet.exe' 1000";
         test_support::child_process child({"/bin/sh", "-c", script});
         std::string line;
-        EXPECT_TRUE(child.read_line(line, 10000));
-        // Wait until the exec has happened: the comm is the client's.
+        if (!child.read_line(line, 10000) || line != "ready") {
+            ADD_FAILURE() << "the fake client's shell did not get ready, it wrote \"" << line << "\"";
+            return {};
+        }
+        // Wait until the exec has happened: the comm is the client's. A shell
+        // that ends instead could not run the copy (a noexec mount, say).
+        std::string name;
         for (int i = 0; i < 1000; ++i) {
+            int status = 0;
+            if (child.try_wait(&status)) {
+                ADD_FAILURE() << "the fake client ended with " << status << " before it was up";
+                return {};
+            }
             std::ifstream comm("/proc/" + std::to_string(child.pid()) + "/comm");
-            std::string name;
             std::getline(comm, name);
-            if (name == "KestrelMeet.exe") break;
+            if (name == "KestrelMeet.exe") return child;
             usleep(2000);
         }
-        return child;
+        ADD_FAILURE() << "the fake client did not come up, its process is named \"" << name << "\"";
+        return {};
     }
 
     std::string base;
@@ -70,6 +89,7 @@
 
 TEST_F(Processes, ConfAppWaitGivesUpAfterFifteenSeconds) {
     auto client = StartClient(false);
+    ASSERT_TRUE(client.started());
     compat::manual_clock clock(5000);
     compat::scoped_clock_source guard(clock);
     uint64_t slept = 0;
@@ -87,7 +107,9 @@
 
 TEST_F(Processes, ClientsAreFoundAndEndedEvenWhenDeafToTerm) {
     for (bool deaf : {false, true}) {
+        SCOPED_TRACE(deaf ? "client deaf to SIGTERM" : "client that heeds SIGTERM");
         auto client = StartClient(deaf);
+        ASSERT_TRUE(client.started());
         std::string folder;
         ASSERT_TRUE(FindRunningInstance(folder));
         EXPECT_EQ(folder, base + "/bin");
@@ -156,6 +178,8 @@
         std::ofstream store(FirewallStorePath(), std::ios::app);
         store << "off\tg\td\t1\t/p/off.exe\t17\t9\t2147483647\t0\n";
         store << "block\tg\td\t0\t/p/block.exe\t17\t9\t2147483647\t1\n";
+        // Their rows below expect no match, as rules never written would give.
+        ASSERT_TRUE(store.flush().good()) << "the two rules could not be written";
     }
     struct Row {
         const char* program;
@@ -258,15 +282,19 @@
         std::ofstream script(fake);
         script << "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$1\" \"$2\" \"$VANTOR_INSTALL_ELEVATED\" > '" << base
                << "/asked'\n";
-    }
-    chmod(fake.c_str(), 0755);
+        ASSERT_TRUE(script.flush().good()) << "the fake installer could not be written";
+    }
+    ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
     const uint32_t pid = LaunchAddFirewallExceptionInstaller(fake, bin + "/");
     ASSERT_NE(pid, 0u);
     int status = 0;
     ASSERT_EQ(waitpid(static_cast<pid_t>(pid), &status, 0), static_cast<pid_t>(pid));
+    // Only a script that ran to its end tells what it was started with.
+    ASSERT_TRUE(WIFEXITED(status)) << "the fake installer was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the fake installer failed";
     std::ifstream asked(base + "/asked");
     std::string line;
-    std::getline(asked, line);
+    ASSERT_TRUE(std::getline(asked, line).good()) << "the fake installer wrote no full line";
     EXPECT_EQ(line, "/addfwexception|--bin_home=" + bin + "|1");
 }
 
